Four tests in the fetch-bound suite count what each opened window reads. Each declares its own nearly identical record type and ends with its own copy of the loop that prints the figures and checks them against a limit. The copies have already drifted: the two button tours put the button in brackets in the printed line, but not in the failure message. Describe an opened window once, and print and check the figures in one place. The printed lines and the limits must stay as they are. A tour's failure message should name the window and button as its printed line does.

Four tests in this fixture do the same job at their end. They hold a vector of opened windows, print one line for each, and expect its count to be within a limit. Each test declares a local `struct Opened` for this and writes the loop out again. Nothing in the loops belongs to the individual test except the limit, the word after the number, and whether a button is named.

The four structs come in two shapes. The first two tests keep a window, a count and a detail string, and they differ only in calling the count `rows` or `records`. The two tour tests put a `stop` in front of the same three members. The staff tour's struct and its reporting loop match the front-desk tour's line for line, so any change to the report has to be made at least twice, and usually four times.

The copies already disagree in a small way. The tours print the window followed by the stop in brackets, but their `EXPECT_LE` message streams the window, a space and the stop without brackets. Someone who takes the name from a failure and searches the printed output for it finds no match. One place that composes the name removes that difference.

I therefore put one `WindowReads` struct in the anonymous namespace, next to the fixture, with a function `expectWithin` that takes the vector, the limit and the unit. The member is called `count`, because it holds fetched rows in three tests and engine records in the fourth. The unit is passed as text, so the lines still end in "rows" or "records read".

The order of the members matters, because the records are filled by braced initialisation. I keep window, count and detail first, in the order the two shorter structs have, and put `stop` last with an empty default. The first two tests probably build their records from exactly those three values inside their measuring lambdas, so those calls should compile untouched, but I still have to check them. The tours name the stop in fourth position, so their `push_back` calls change order.

An empty `stop` can safely mean that no button is involved. The tours build it from the button, a space and the caption, so it always holds at least the space. `expectWithin` can therefore choose between the plain window name and the bracketed form by testing `isEmpty()`, without a separate flag and without a second function for tours.

Take a tour visit where the window is "Jegyek", the button "BitBtn73", the caption "Jegyek" and the count 412. The present loop prints "Jegyek (BitBtn73 Jegyek): 412 rows". With the shared function, the name becomes "Jegyek (BitBtn73 Jegyek)" and the line printed is the same, character for character. If that count were over the limit, the message would today begin "Jegyek BitBtn73 Jegyek", and afterwards it begins "Jegyek (BitBtn73 Jegyek)". The detail follows directly in both cases.

For a record without a stop, take a window "Keres" with 37 engine records. The present loop prints "Keres: 37 records read", and the new one prints the same, because the name is the window alone and the unit is "records read". Its failure message also stays the window followed by the detail. The one other visible difference is in the text the test framework generates itself: a failed comparison now quotes `o.count` and `limit` and points at the shared function. The values, the name and the detail still tell which window went over.

I considered going further and sharing the walk as well, since both tours reset the count, visit a stop and skip visits that opened no window. That would take a template over two stop types and a callable for the visit. The tours also run in different surroundings: one inside `run`, the other against a separately started staff program that is closed with `onExitClicked` afterwards. The walks are short and read well where they stand, so I leave them and share only the record and the report, which really are the same.

I also considered a common base struct with a derived one for the tours. That would either keep two vector types, and so two overloads or a template, or change how the records are initialised. One struct with an optional last member is smaller. I avoid the bare name `Opened` at namespace scope, because the file pulls in the whole of `kelvora` with a using directive, and a more specific name is less likely to become ambiguous with something declared there.

The checks around the loops must stay in the tests. The assertions that something was opened at all, "more than 20" for the front-desk tour and "at least 8" for the staff tour, guard against an empty vector, on which a loop would pass silently. The engine test's `any_of` check that some reads were counted stays too, and only its type and member names follow the shared struct. The first test's check on datasets read whole is separate from the report and is not touched. `EXPECT_LE` remains non-fatal inside the shared function, so one window over the limit still leaves the later ones to be printed and checked.

No new test is needed, because the four tests themselves exercise the shared function, with and without a stop and with both units. What they should continue to pin down is the same limit for the same windows: `kWindowRows` for the three that count fetched rows and `kWindowRecordReads` for the one that counts engine records. When reviewing, I would look above all at the limit and unit passed in each of the four calls, since swapping those is a mistake that would still compile.

@@ -62,6 +62,23 @@
     return out.toStdString();
 }
 
+// One window opened and what that read: rows fetched, or records the engine read.
+struct WindowReads {
+    QString window;
+    qint64 count;
+    std::string detail;  // the statements that read most
+    QString stop = {};   // a tour's button and its caption; empty when no button opened it
+};
+
+// Prints what each window read and expects none beyond `limit`; `unit` says what was counted.
+void expectWithin(const std::vector<WindowReads>& opened, qint64 limit, const char* unit) {
+    for (const WindowReads& o : opened) {
+        const QString name = o.stop.isEmpty() ? o.window : QStringLiteral("%1 (%2)").arg(o.window, o.stop);
+        std::printf("%s: %lld %s\n", qPrintable(name), static_cast<long long>(o.count), unit);
+        EXPECT_LE(o.count, limit) << qPrintable(name) << o.detail;
+    }
+}
+
 using kelvoratest::WhenShown;
 
 class FetchBoundTest : public ::testing::Test {
@@ -164,12 +181,7 @@
 }
 
 TEST_F(FetchBoundTest, EachFrontDeskWindowReadsItsFirstScreenfulAndItsCodeTables) {
-    struct Opened {
-        QString window;
-        qint64 rows;
-        std::string detail;
-    };
-    std::vector<Opened> opened;
+    std::vector<WindowReads> opened;
     QStringList whole;
     ASSERT_TRUE(run([&] {
         auto measure = [&](const QString& name, const std::function<void()>& open) {
@@ -182,10 +194,7 @@
         whole = datasetsReadWhole();
     }));
     ASSERT_FALSE(opened.empty());
-    for (const Opened& o : opened) {
-        std::printf("%s: %lld rows\n", qPrintable(o.window), static_cast<long long>(o.rows));
-        EXPECT_LE(o.rows, kWindowRows) << qPrintable(o.window) << o.detail;
-    }
+    expectWithin(opened, kWindowRows, "rows");
     // Every dataset the walk opened holds a screenful or a code table, nothing more.
     EXPECT_TRUE(whole.isEmpty()) << whole.join(QStringLiteral(", ")).toStdString();
 }
@@ -193,12 +202,7 @@
 // What the engine reads for each window a receptionist opens, the point-of-sale screen
 // among them: no window reads or sorts a whole table of the club to show a screenful.
 TEST_F(FetchBoundTest, EachWindowTheEngineReadsAboutWhatItShows) {
-    struct Opened {
-        QString window;
-        qint64 records;
-        std::string detail;
-    };
-    std::vector<Opened> opened;
+    std::vector<WindowReads> opened;
     ASSERT_TRUE(run([&] {
         kelvoratest::EngineReads reads(path_, attachmentId());
         auto measure = [&](const QString& name, const std::function<void()>& open) {
@@ -210,38 +214,26 @@
         openEachWindow(measure, {QStringLiteral("Kajaeladas2")});
     }));
     ASSERT_FALSE(opened.empty());
-    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const Opened& o) { return o.records > 0; }))
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const WindowReads& o) { return o.count > 0; }))
         << "the engine counted no reads";
-    for (const Opened& o : opened) {
-        std::printf("%s: %lld records read\n", qPrintable(o.window), static_cast<long long>(o.records));
-        EXPECT_LE(o.records, kWindowRecordReads) << qPrintable(o.window) << o.detail;
-    }
+    expectWithin(opened, kWindowRecordReads, "records read");
 }
 
 // Every window the main window's tabs reach, as the window benchmark walks them: pressing its
 // button and closing it again reads a screenful of each of its lists and its code tables.
 TEST_F(FetchBoundTest, EveryWindowTheTabsReachReadsItsFirstScreenful) {
-    struct Opened {
-        QString stop;
-        QString window;
-        qint64 rows;
-        std::string detail;
-    };
-    std::vector<Opened> opened;
+    std::vector<WindowReads> opened;
     ASSERT_TRUE(run([&] {
         for (const kelvoratest::TourStop& stop : kelvoratest::tourStops(*form)) {
             connection().resetRowsFetched();
             const kelvoratest::TourVisit visit = kelvoratest::visitStop(*form, stop);
             if (visit.window.isEmpty()) continue;
-            opened.push_back({stop.button + QLatin1Char(' ') + stop.caption, visit.window, connection().rowsFetched(),
-                              heaviest(connection())});
+            opened.push_back({visit.window, connection().rowsFetched(), heaviest(connection()),
+                              stop.button + QLatin1Char(' ') + stop.caption});
         }
     }));
     ASSERT_GT(opened.size(), 20u);
-    for (const Opened& o : opened) {
-        std::printf("%s (%s): %lld rows\n", qPrintable(o.window), qPrintable(o.stop), static_cast<long long>(o.rows));
-        EXPECT_LE(o.rows, kWindowRows) << qPrintable(o.window) << " " << qPrintable(o.stop) << o.detail;
-    }
+    expectWithin(opened, kWindowRows, "rows");
 }
 
 // The staff program on the same club: each page of its main window and each dialog of its
@@ -250,26 +242,17 @@
     zovoza::ZovozaProgram staff;
     ASSERT_TRUE(kelvoratest::startStaff(staff, path_, folder.path()))
         << ui::Messages::shownTexts().join('|').toStdString();
-    struct Opened {
-        QString stop;
-        QString window;
-        qint64 rows;
-        std::string detail;
-    };
-    std::vector<Opened> opened;
+    std::vector<WindowReads> opened;
     for (const kelvoratest::StaffStop& stop : kelvoratest::staffStops(*staff.mainWindow())) {
         staff.connection().resetRowsFetched();
         const kelvoratest::TourVisit visit = kelvoratest::visitStaffStop(*staff.mainWindow(), stop);
         if (visit.window.isEmpty()) continue;
-        opened.push_back({stop.button + QLatin1Char(' ') + stop.caption, visit.window, staff.connection().rowsFetched(),
-                          heaviest(staff.connection())});
+        opened.push_back({visit.window, staff.connection().rowsFetched(), heaviest(staff.connection()),
+                          stop.button + QLatin1Char(' ') + stop.caption});
     }
     staff.mainWindow()->onExitClicked();
     ASSERT_GE(opened.size(), 8u);
-    for (const Opened& o : opened) {
-        std::printf("%s (%s): %lld rows\n", qPrintable(o.window), qPrintable(o.stop), static_cast<long long>(o.rows));
-        EXPECT_LE(o.rows, kWindowRows) << qPrintable(o.window) << " " << qPrintable(o.stop) << o.detail;
-    }
+    expectWithin(opened, kWindowRows, "rows");
 }
 
 // The query program on the same club: from its start to its one window painted it reads a
